SimplifyClosedOutline can return fewer than three points for an outline that does enclose an area. This happens when the outline has only one or two marked points and is small or thin compared with the tolerance. The result then has no area and cannot be meshed, yet it comes back like any other reduction.

For a finite tolerance, such an outline should keep at least three points and still stay within the requested tolerance. Outlines that already keep three or more must reduce exactly as they do today. Outlines whose points all lie on one line may still collapse.

SimplifyClosedOutline reduces each piece between two marked points on its own, and its last piece runs back to point 0. The only points certain to survive are the marked ones, and the function itself guarantees just one of those, by setting breaks[0] to 1. Every other point has to lie farther than the tolerance from some chord. Nothing looks at the total afterwards: the flags are counted into m, the kept points are copied out, and m is returned whether it is 40 or 1.

For an outline with three or more marked points this is harmless. With one or two marks, the ring can collapse. Take the rectangle (0,0), (3,0), (3,0.5), (0,0.5) with only point 0 marked and a tolerance of 1. The single piece starts and ends at point 0, so the split goes to the farthest point, index 2, at about 3.04. Points 1 and 3 each lie about 0.493 from the chord between points 0 and 2, so both are dropped. The function returns 2 with the map 0, -1, 1, -1. With a tolerance of 4 even index 2 is dropped, and the function returns 1.

Strictly, that answer is within tolerance, but it is useless as a polygon, because two points enclose nothing and cannot be triangulated. The rack mesher calls this function with the tolerance less the bulge of the curves. Real tooth outlines probably have many junctions and never get here, but the function takes any closed polygon and should give a polygon back whenever the input has an area.

One way out is to pick the missing points directly: take the point farthest from the one or two survivors and add it. I decide against that for two reasons. It needs a second farthest-point search beside the one in SimplifyPolyline. Also, a new corner replaces one chord with two others, and on a non-convex outline a dropped point on the opposite side can then lie farther from its new chord than the tolerance allows. The stretches would have to be checked again anyway.

Repeating the reduction with a smaller tolerance avoids both problems. The distances in SimplifyPolyline do not depend on the tolerance, which only decides whether a split happens. A smaller value therefore repeats the same splits and perhaps adds more, so the points kept at a coarse tolerance are a subset of those kept at a finer one. I can go on with the same keep array, and the result is always a genuine reduction at a tolerance no larger than the requested one. I state this property in a comment at the split test, because the loop relies on it.

To repeat the pass I turn the piecewise reduction and the count into a file-local function, ReduceMarkedPieces, which takes the keep flags and returns how many are set. SimplifyClosedOutline clears its outputs, marks point 0, runs one pass, and halves the tolerance while fewer than three points are kept. Its signature is unchanged. When the first pass keeps three or more points, the loop body never runs and the output is what it is today.

For the rectangle at tolerance 1, the first pass keeps 2 points. At 0.5 it still keeps 2, because 0.493 does not exceed 0.5. At 0.25 both remaining corners are split off, so the function returns 4 with the map 0, 1, 2, 3. Starting from 4, the passes at 2, 1 and 0.5 keep 2 points, and the one at 0.25 again gives 4. So the result can hold more than three points: corners at similar distances come back together, which suits a symmetric shape better than an arbitrary triangle.

The loop has to end for input that has no area. The points (0,0), (1,0), (2,0) keep two points at any positive tolerance below 2, since the middle one has distance 0. I stop once the tolerance is no longer above kStlClosingPointTolerance, 1e-9 mm, the distance at which a closing point already counts as a repeat. Going much lower would start to promote rounding noise to corners. From a tolerance of 1 that takes 30 halvings, each a pass over all the input points but with very few splits, so the cost is small.

Other special inputs need little. Fewer than three input points skip the loop, and an empty outline still returns 0 before any pass. An infinite tolerance would never shrink by halving, so I require a finite one and leave that case as it is. A NaN, zero or negative tolerance also fails the loop condition and gets the single pass it gets now.

A test should pin down the rectangle at tolerances 1 and 4, checking the count, the coordinates and the map. It should check that the three collinear points still give 2. It should also compare an outline that keeps three or more points with its present result. A thin non-convex ring with one mark would be a good addition, with every dropped point checked against the requested tolerance.

@@ -1,5 +1,6 @@
 // Flattening a gear outline into coordinate arrays and reducing it within a
-// chord tolerance (Ramer-Douglas-Peucker).
+// chord tolerance (Ramer-Douglas-Peucker). A closed outline keeps at least
+// three points unless its points all lie on one line.
 #include "export/outline_reduction.h"
 
 #include <algorithm>
@@ -131,12 +132,45 @@
         far = k;
       }
     }
+    // The distances do not depend on the tolerance: a smaller one repeats
+    // these splits and only adds to them (SimplifyClosedOutline relies on it).
     if (best > tolerance) {
       keep[static_cast<size_t>(far)] = 1;
       stack.emplace_back(i, far);
       stack.emplace_back(far, j);
     }
   }
+}
+
+// One reduction pass over the closed polygon x, y (at least one point, point 0
+// marked): sets keep[k] = 1 for the points kept within tolerance and leaves
+// flags already set as they are. Returns the number of points flagged.
+static int64_t ReduceMarkedPieces(const std::vector<double>& x, const std::vector<double>& y,
+                                  const std::vector<uint8_t>& breaks, double tolerance,
+                                  std::vector<uint8_t>& keep) {
+  const size_t n = x.size();
+  // Each piece between two marked points is reduced on its own, so the
+  // corners between the curves of the outline survive exactly. The last
+  // piece ends on point 0 again: it alone is copied, closed by point 0, so
+  // that the whole outline is not copied to close the ring.
+  size_t prev = 0;
+  for (size_t k = 1; k < n; ++k) {
+    if (breaks[k] != 0) {
+      SimplifyPolyline(x, y, static_cast<int64_t>(prev), static_cast<int64_t>(k), tolerance, keep);
+      prev = k;
+    }
+  }
+  std::vector<double> lastX(x.begin() + static_cast<std::ptrdiff_t>(prev), x.end());
+  std::vector<double> lastY(y.begin() + static_cast<std::ptrdiff_t>(prev), y.end());
+  lastX.push_back(x[0]);
+  lastY.push_back(y[0]);
+  std::vector<uint8_t> lastKeep(lastX.size(), 0);
+  SimplifyPolyline(lastX, lastY, 0, static_cast<int64_t>(lastX.size()) - 1, tolerance, lastKeep);
+  for (size_t i = 0; i + 1 < lastKeep.size(); ++i) keep[prev + i] |= lastKeep[i];
+
+  int64_t m = 0;
+  for (size_t k = 0; k < n; ++k) m += keep[k] != 0 ? 1 : 0;
+  return m;
 }
 
 int64_t SimplifyClosedOutline(const std::vector<double>& x, const std::vector<double>& y,
@@ -149,28 +183,18 @@
   if (n == 0) return 0;
   breaks[0] = 1;
 
-  // Each piece between two marked points is reduced on its own, so the
-  // corners between the curves of the outline survive exactly. The last
-  // piece ends on point 0 again: it alone is copied, closed by point 0, so
-  // that the whole outline is not copied to close the ring.
   std::vector<uint8_t> keep(n, 0);
-  size_t prev = 0;
-  for (size_t k = 1; k < n; ++k) {
-    if (breaks[k] != 0) {
-      SimplifyPolyline(x, y, static_cast<int64_t>(prev), static_cast<int64_t>(k), tolerance, keep);
-      prev = k;
-    }
-  }
-  std::vector<double> lastX(x.begin() + static_cast<std::ptrdiff_t>(prev), x.end());
-  std::vector<double> lastY(y.begin() + static_cast<std::ptrdiff_t>(prev), y.end());
-  lastX.push_back(x[0]);
-  lastY.push_back(y[0]);
-  std::vector<uint8_t> lastKeep(lastX.size(), 0);
-  SimplifyPolyline(lastX, lastY, 0, static_cast<int64_t>(lastX.size()) - 1, tolerance, lastKeep);
-  for (size_t i = 0; i + 1 < lastKeep.size(); ++i) keep[prev + i] |= lastKeep[i];
-
-  int64_t m = 0;
-  for (size_t k = 0; k < n; ++k) m += keep[k] != 0 ? 1 : 0;
+  int64_t m = ReduceMarkedPieces(x, y, breaks, tolerance, keep);
+  // With only one or two marked points a small or thin outline can collapse
+  // to a point or a line. A finer pass keeps all points of the coarser one,
+  // so halve the tolerance until a polygon is left. An outline that is still
+  // flat at the closing point tolerance has no area to keep; an infinite
+  // tolerance cannot be halved.
+  while (m < 3 && n >= 3 && std::isfinite(tolerance) && tolerance > kStlClosingPointTolerance) {
+    tolerance *= 0.5;
+    m = ReduceMarkedPieces(x, y, breaks, tolerance, keep);
+  }
+
   newX.reserve(static_cast<size_t>(m));
   newY.reserve(static_cast<size_t>(m));
   for (size_t k = 0; k < n; ++k) {
